The triplet-grid bursts test and the dotted/cycle test read the first or last note of a chord block without knowing that any note sounded. A generator that falls silent there should give a clear test failure naming the silent block, not undefined behaviour.

BurstsOnTheTripletGrid takes front() of the onsets in the second block, and DottedAndCycleHoldTheThird takes back() of the notes in the first block and front() of the onsets in the second. All five calls assume a vector with at least one element. SoundingIn returns only the sounding notes that start in the given range, so a generator that writes rests over a whole block yields an empty vector. Calling front() or back() on it is undefined behaviour: the test may compare garbage, or it may crash and take the rest of the test program with it. A block that goes silent is a regression these tests ought to report plainly.

I keep each result in a named vector and assert that it is not empty before reading an element. It has to be ASSERT_FALSE and not EXPECT_FALSE, because an EXPECT would record the failure and then run straight into the same front() or back(). The price is that a silent block ends the test before the remaining cases run, which I accept because the failure is already established. The dotted/cycle loop iterates over bare function pointers, so a failure there does not say which generator ran. I give each body a name and put it in a SCOPED_TRACE, which also labels the existing pitch, onset and length checks.

Take the 168-tick case. When the second block sounds from its start, the first onset is 168 and the check passes both before and after. If that block were silent, the present line would call front() on an empty vector, while the new lines stop with "silent second block of 168 ticks". Likewise, if the cycle body wrote nothing audible in ticks 0 to 335, first.back() is undefined today, whereas the new assertion reports a silent first block with "cycle" in the trace.

The expected values stay as they are: pitch 64, onset 288 and length 47 for the last note of the first block, and 336 for the first onset of the second. The new assertions ask only for what those checks already need in order to be meaningful, so a generator that satisfies them today still passes.

@@ -93,7 +93,10 @@
     // The division drops a partial step: 288 / 32 = 9 and 336 / 48 = 7, but 168 / 48 gives 3, with
     // 24 ticks left over that must pass before the next block.
     EXPECT_EQ(static_cast<int>(starts.size()), c.length / c.step) << c.length;
-    EXPECT_EQ(Onsets(SoundingIn(t, c.length, 2 * c.length)).front(), c.length) << c.length;
+    // front() of an empty list is undefined, so a silent block has to stop the test first.
+    const std::vector<int64_t> second = Onsets(SoundingIn(t, c.length, 2 * c.length));
+    ASSERT_FALSE(second.empty()) << "silent second block of " << c.length << " ticks";
+    EXPECT_EQ(second.front(), c.length) << c.length;
   }
 }
 
@@ -127,18 +130,25 @@
 
 TEST_F(ArpeggioSpeedTest, DottedAndCycleHoldTheThird) {
   using Body = void (*)(int, MidiTrack&, int);
-  for (Body body : {static_cast<Body>(VariableArpeggioDotted), static_cast<Body>(VariableArpeggioCycle)}) {
+  struct Case { const char* name; Body body; };
+  const Case cases[] = {{"dotted", VariableArpeggioDotted}, {"cycle", VariableArpeggioCycle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetBlocks({{"CMPs", 336}, {"FMPs", 384}});
     SetTones(0, 60, 64, 67, 70, 36);
     PartTrack t;
-    body(kChannel, t, 60);
+    c.body(kChannel, t, 60);
     const auto first = SoundingIn(t, 0, 336);
+    // back() and front() below need a note to read, so a silent block has to stop the test first.
+    ASSERT_FALSE(first.empty()) << "silent first block";
     EXPECT_EQ(std::get<2>(first.back()), 64);
     // 336 ticks hold seven 48-tick steps, so the last starts at 6 * 48 = 288 and ends at 335, just
     // before the next block.
     EXPECT_EQ(std::get<0>(first.back()), 288);
     EXPECT_EQ(std::get<4>(first.back()), 47);
-    EXPECT_EQ(Onsets(SoundingIn(t, 336, 720)).front(), 336);
+    const std::vector<int64_t> second = Onsets(SoundingIn(t, 336, 720));
+    ASSERT_FALSE(second.empty()) << "silent second block";
+    EXPECT_EQ(second.front(), 336);
   }
 }
 
